The text window's messages and caret handling repeat the same rules in several places. The warning boxes each spell out the same buttons and icon, the quoted file name is built by hand in every message that has one, and two messages share the same words about characters the encoding cannot hold. Putting a selection back into a text that may have become shorter is also worked out twice, and the save question on closing sits in a deep nest. Have each of these rules stated once, so that wording and bounds cannot drift apart. Message texts, answers, selections and saving must stay exactly as they are.

I start from what the user sees in the boxes. Four places raise a plain warning with `MsgButtons::Ok` and `MsgIcon::Warning`: no file to save to, a file that was unreadable, a failed write, and a text that is too large. Each one spells out both arguments. Nothing differs between them except the message, so the buttons and the icon are noise that hides the sentence being shown.

The file name has the same problem. Five messages open with 「, a name and 」, and the closing bracket is glued to the start of the next sentence fragment each time. The name itself comes from `platform::displayPath(platform::fileNamePart(program_.CurrentTextPath))` in three places: the load, the question in `formToSave` and the size warning in `ConfirmSaveText`. If the program ever shows names differently, all of these have to be found by hand.

Two messages also share a whole clause. The notice after a save that moved to UTF-8 and the question in `formToSave` both say that the file has characters its encoding cannot hold, and they part only after that clause. They describe the same event at two moments, so their wording should come from one place.

The caret arithmetic is the part where a divergence would really hurt. `formToSave` clamps the old caret to `characterCount() - 1` after the box is refilled, and `toggleSelectAll` clamps an anchor and a position to the same bound. The reason for the minus one is explained in only one of the two places. Someone who changes one of them may not notice the other.

`ConfirmSaveText` is mostly a matter of shape. A `saved` flag is declared first, then a branch for a text that is too large holds an inner test of `Unattended`, and the other branch holds a loop with an inner `if` that sets the flag, reports success and breaks. The question being answered is simply whether the text got saved, and a function that returns that answer expresses it better than a flag changed inside a loop.

I put the shared pieces in the anonymous namespace as free functions. Private methods would need declarations in the class, and none of these needs private state: they work on a string, an encoding, a `Dialogs` reference or the box. The save loop only needs `SaveCompanionText`, which `ConfirmSaveText` already calls and which other code can call as a public method, so `saveWhileWanted` can take the window by reference.

I considered one helper that takes a file name and a message and shows the complete warning. It does not fit well, because the warning about a missing track has no name, two warnings quote the whole shown path, and the size warning quotes only the file name. Keeping `quotedName`, `shownFileName` and `showWarning` separate lets each message combine what it needs. The information box stays a direct `messageBox` call, since it is the only one there with that icon.

The choice of dialogs object needs care. `SaveCompanionText` uses its local `dialogs` reference, while the loop asks `program_.dialogs()` afresh for each box, and `Program` answers differently once `Unattended` is set. So `showWarning` takes the `Dialogs` reference from its caller, and `saveWhileWanted` takes the `Program` and fetches the dialogs at each call. A session that ends while an error box is up therefore still fails the `Unattended` test before another question is asked, returns false, and reaches the recovery copy as it does now.

For the name in the UTF-8 notice, the present code takes `fileNamePart` of the already displayed path, while the other places display the file name part. The results are probably the same for any real path, but I do not need to rely on that. `encodingTooNarrow` accepts a name that is ready to show, so each caller keeps its own way of obtaining it and the text cannot change.

As an example of a message, take an unreadable "/music/a.TXT". The present lines join 「, the path and 」は読み込めなかったため、上書きしません。 into 「/music/a.TXT」は読み込めなかったため、上書きしません。 The new lines get 「/music/a.TXT」 from `quotedName` and append the rest, which gives the same characters. The spaces around the encoding name need the same attention: the notice continues with 、 directly after the shared clause, while the question continues with a space before UTF-8, so that space belongs to the question's own part.

For the selection, take a remembered anchor of 2 and position of 5 when only "abc" is left. The character count is 4, so the last valid position is 3, and the selection comes back as 2 to 3 under both the present and the new lines. A backward selection keeps its direction, because `restoreSelection` sets the anchor first and then moves with `KeepAnchor`. In `formToSave`, a caret at 9 in a text shortened to "abc" lands on 3 today. Passing 9 as both anchor and position gives 3 for both, which is a caret with nothing selected, so the result is the same.

In `toggleSelectAll` the restoring press now returns early, and `selectAllOn_` is still set before the cursor is put into the box on both paths. I keep that order because `setTextCursor` emits signals, and a slot that ran then should find the same state as before. The selecting press still reads the anchor and position before it selects the document.

The explanatory comments move with the code they describe. The note about the closing paragraph separator and the one about anchor order both go to `restoreSelection`, and the remark on testing `Unattended` again goes to the save loop. The comment in `formToSave` on why the caret is read before the box is refilled stays, since that order still matters there.

A test should pin the exact message texts through a scripted `Dialogs`: the unreadable file, a failed write, the size warning, the UTF-8 notice and the question about kept bytes. It should also cover a failed save followed by a second question, a No that ends the loop without a success box, and a selection restored after the text has shrunk, in both directions. All of these should pass before and after the change, which is the right check for work that is meant to alter nothing the user can observe.

@@ -40,6 +40,52 @@
 // Also true for an empty text. A line end is not a space, so a lone Enter counts as content.
 bool onlySpaces(const QString& text) {
   return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c == u' '; });
+}
+
+// The name of the file at path, without its folder, as the user should read it.
+QString shownFileName(const QString& path) { return platform::displayPath(platform::fileNamePart(path)); }
+
+// A name or path, ready to show, in the quotes the messages put around it.
+QString quotedName(const QString& shown) { return QStringLiteral("「") + shown + QStringLiteral("」"); }
+
+// The opening words of a message about a move to UTF-8: the file has characters that its encoding
+// cannot hold. The caller goes on with what follows from that.
+QString encodingTooNarrow(const QString& shown, platform::TextEncoding encoding) {
+  return quotedName(shown) + QStringLiteral("には ") + platform::encodingName(encoding) +
+         QStringLiteral(" で書けない文字があるため");
+}
+
+void showWarning(platform::Dialogs& dialogs, const QString& message) {
+  dialogs.messageBox(message, platform::MsgButtons::Ok, platform::MsgIcon::Warning);
+}
+
+// Selects from anchor to position in a text that may have become shorter since the two were read;
+// equal values only place the caret.
+void restoreSelection(QPlainTextEdit& box, int anchor, int position) {
+  // The count includes the closing paragraph separator, so the last valid position is one less:
+  // "abc" counts 4 and ends at 3. A selection from 2 to 5 comes back as 2 to 3 there.
+  const int last = box.document()->characterCount() - 1;
+  QTextCursor cursor = box.textCursor();
+  // Setting the anchor first and then moving with KeepAnchor keeps the selection's direction.
+  cursor.setPosition(std::min(anchor, last));
+  cursor.setPosition(std::min(position, last), QTextCursor::KeepAnchor);
+  box.setTextCursor(cursor);
+}
+
+// Asks whether to save until a save succeeds or the user says No; true when the text was saved.
+// A failed save asks again, so the words are only dropped on the user's own No.
+bool saveWhileWanted(Program& program, TextWindow& window) {
+  // After a failure the loop tests Unattended again before asking, so a session that ends during
+  // the error box returns false without another question.
+  while (!program.Unattended &&
+         program.dialogs().messageBox(QStringLiteral("保存しますか"), platform::MsgButtons::YesNo) ==
+             platform::MsgAnswer::Yes) {
+    if (window.SaveCompanionText()) {
+      program.dialogs().messageBox(QStringLiteral("保存しました"));
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -135,7 +181,7 @@
 }
 
 void TextWindow::LoadCompanionText() {
-  const QString name = platform::displayPath(platform::fileNamePart(program_.CurrentTextPath));
+  const QString name = shownFileName(program_.CurrentTextPath);
   const std::optional<platform::FileHead> file =
       platform::readUserFileHead(program_.CurrentTextPath, kCompanionTextHeadBytes);
   if (!file) {
@@ -174,32 +220,29 @@
   const QString& path = program_.CurrentTextPath;
   const QString shownPath = platform::displayPath(path);
   if (path.isEmpty()) {
-    dialogs.messageBox(
-        QStringLiteral("曲が読み込まれていないため、このテキストを保存するファイルがありません。"),
-        platform::MsgButtons::Ok, platform::MsgIcon::Warning);
+    showWarning(
+        dialogs,
+        QStringLiteral("曲が読み込まれていないため、このテキストを保存するファイルがありません。"));
     return false;
   }
   if (unreadable_) {
-    dialogs.messageBox(
-        QStringLiteral("「") + shownPath + QStringLiteral("」は読み込めなかったため、上書きしません。"),
-        platform::MsgButtons::Ok, platform::MsgIcon::Warning);
+    showWarning(dialogs,
+                quotedName(shownPath) + QStringLiteral("は読み込めなかったため、上書きしません。"));
     return false;
   }
   const std::optional<SaveForm> form = formToSave(text());
   if (!form) return false;
   const QString failure = platform::replaceUserFile(path, form->bytes, fileIdentity_);
   if (!failure.isEmpty()) {
-    dialogs.messageBox(
-        QStringLiteral("「") + shownPath + QStringLiteral("」を保存できませんでした。\n") + failure,
-        platform::MsgButtons::Ok, platform::MsgIcon::Warning);
+    showWarning(dialogs,
+                quotedName(shownPath) + QStringLiteral("を保存できませんでした。\n") + failure);
     return false;
   }
   // Skipped when formToSave has already asked, as the user then knows of the change. It must come
   // before encoding_ is updated, because the message names the old encoding.
   if (form->encoding != encoding_ && !form->userAsked) {
-    dialogs.messageBox(QStringLiteral("「") + platform::fileNamePart(shownPath) + QStringLiteral("」には ") +
-                           platform::encodingName(encoding_) +
-                           QStringLiteral(" で書けない文字があるため、UTF-8 で保存しました。"),
+    dialogs.messageBox(encodingTooNarrow(platform::fileNamePart(shownPath), encoding_) +
+                           QStringLiteral("、UTF-8 で保存しました。"),
                        platform::MsgButtons::Ok, platform::MsgIcon::Information);
   }
   encoding_ = form->encoding;
@@ -225,11 +268,9 @@
   const bool ask = platform::holdsKeptBytes(content);
   if (ask) {
     // Bytes of another encoding cannot stand in a UTF-8 file; they go only on the user's word.
-    const QString name = platform::displayPath(platform::fileNamePart(program_.CurrentTextPath));
-    const QString question = QStringLiteral("「") + name + QStringLiteral("」には ") +
-                             platform::encodingName(encoding_) +
+    const QString question = encodingTooNarrow(shownFileName(program_.CurrentTextPath), encoding_) +
                              QStringLiteral(
-                                 " で書けない文字があるため UTF-8 で保存しますが、読み取れなかったバイトは"
+                                 " UTF-8 で保存しますが、読み取れなかったバイトは"
                                  " UTF-8 では残せません。それらを除いて保存しますか");
     if (program_.dialogs().messageBox(question, platform::MsgButtons::YesNo, platform::MsgIcon::Warning) !=
         platform::MsgAnswer::Yes) {
@@ -239,11 +280,7 @@
     // The box is changed too, so that it shows what the file will hold. This resets the caret,
     // which is why its position was read first.
     putText(platform::withoutKeptBytes(content));
-    QTextCursor cursor = text1->textCursor();
-    // The count includes the closing paragraph separator, so the last valid position is one less:
-    // "abc" counts 4 and ends at 3. The text may now be shorter than the old caret position.
-    cursor.setPosition(std::min(caret, text1->document()->characterCount() - 1));
-    text1->setTextCursor(cursor);
+    restoreSelection(*text1, caret, caret);
   }
   return SaveForm{platform::encodeText(text(), platform::TextEncoding::Utf8, lineEnd_),
                   platform::TextEncoding::Utf8, ask};
@@ -254,26 +291,12 @@
 void TextWindow::ConfirmSaveText() {
   if (!program_.IsFormVisible(keys::kTxtList) || !program_.TextModified) return;
   bool saved = false;
-  if (program_.TextTooLarge) {
-    const QString name = platform::displayPath(platform::fileNamePart(program_.CurrentTextPath));
-    if (!program_.Unattended)
-      program_.dialogs().messageBox(QStringLiteral("「") + name + QStringLiteral("」は ") +
-                                        QString::number(kCompanionTextLimit) +
-                                        QStringLiteral(" バイトを超えるため、変更を保存できません。"),
-                                    platform::MsgButtons::Ok, platform::MsgIcon::Warning);
-  } else {
-    // A failed save asks again, so the words are only dropped on the user's own No.
-    while (!program_.Unattended &&
-           program_.dialogs().messageBox(QStringLiteral("保存しますか"), platform::MsgButtons::YesNo) ==
-               platform::MsgAnswer::Yes) {
-      // After a failure the loop tests Unattended again before asking, so a session that ends
-      // during the error box leads to the recovery copy below.
-      if (SaveCompanionText()) {
-        saved = true;
-        program_.dialogs().messageBox(QStringLiteral("保存しました"));
-        break;
-      }
-    }
+  if (!program_.TextTooLarge) {
+    saved = saveWhileWanted(program_, *this);
+  } else if (!program_.Unattended) {
+    showWarning(program_.dialogs(), quotedName(shownFileName(program_.CurrentTextPath)) +
+                                        QStringLiteral("は ") + QString::number(kCompanionTextLimit) +
+                                        QStringLiteral(" バイトを超えるため、変更を保存できません。"));
   }
   // Nobody can answer once the desktop ends the program, also when it does so while a
   // box is up: keep the words, and tell the user next time.
@@ -338,21 +361,16 @@
 
 // The first press remembers the selection and selects everything; the next one restores it.
 void TextWindow::toggleSelectAll() {
+  if (selectAllOn_) {
+    selectAllOn_ = false;
+    restoreSelection(*text1, savedAnchor_, savedPosition_);
+    return;
+  }
   QTextCursor cursor = text1->textCursor();
-  if (selectAllOn_) {
-    const int last = text1->document()->characterCount() - 1;
-    // The text may have shrunk in between. A selection from 2 to 5 comes back as 2 to 3 if only
-    // "abc" is left. Setting the anchor first and then moving with KeepAnchor also keeps the
-    // selection's direction.
-    cursor.setPosition(std::min(savedAnchor_, last));
-    cursor.setPosition(std::min(savedPosition_, last), QTextCursor::KeepAnchor);
-    selectAllOn_ = false;
-  } else {
-    savedAnchor_ = cursor.anchor();
-    savedPosition_ = cursor.position();
-    cursor.select(QTextCursor::Document);
-    selectAllOn_ = true;
-  }
+  savedAnchor_ = cursor.anchor();
+  savedPosition_ = cursor.position();
+  cursor.select(QTextCursor::Document);
+  selectAllOn_ = true;
   text1->setTextCursor(cursor);
 }
 
